The benchmark's closing summary gives the best time of each side only as a whole. The phase figures appear only as bare numbers after "median of N pairs", without saying that they are ratios. A reader who sees a poor fetch ratio cannot tell how many milliseconds are behind it.

Please have the summary show insert, fetch and total alike, with both sides' best times and the median ratio, clearly labelled. The optional per-pair output should show each pair's number and ratios, so the medians can be traced. Keep the final "runtime interface / raw SQLite" line as it is.

The summary in `main()` consists of three `printf` calls. The first prints `g_engine.total` and `g_raw.total`, the second prints the medians of `g_pair_insert` and `g_pair_fetch`, and the third prints the median of `g_pair_total`. The best times therefore exist in the output only for the whole pass, while the phases appear only as ratios. The comment in `Best` says that each of its three figures is kept by itself, so the best insert and fetch times are already collected for both sides, but the summary leaves them out.

The wording is a second problem. "median of 11 pairs: insert 1.40, fetch 2.75" does not say what is being measured. After a line that ends in milliseconds, 1.40 can easily be taken for a time. Only the line after it names the quotient, and that line speaks of the total. A reader has to open the source to learn that all three medians are runtime time divided by raw time.

Two pairs make a good worked example. In the first, the runtime side takes 120 ms for insert, 60 for fetch and 180 in total, against 80, 20 and 100 for raw SQLite. In the second, the runtime side takes 130, 45 and 175, against 100, 18 and 118. The present summary prints 175.0 ms and 100.0 ms as the best times, then insert 1.40 and fetch 2.75, then 1.64. Nothing in it shows that the fetch ratio of 2.75 concerns a phase whose best times are 45 ms and 18 ms, while insert accounts for most of the time on both sides.

I want a small table with one row per phase: insert, fetch and total. Each row holds the best runtime time, the best raw time and the median ratio. For the two pairs above, the insert row reads 120.0, 80.0 and 1.40, the fetch row 45.0, 18.0 and 2.75, and the total row 175.0, 100.0 and 1.64. The column titles carry the units and the word "median", so no number stands without a label. I could instead add the phase times to the existing sentences, but then six times and three ratios would be spread over running text, and comparing phases is exactly what a column does better.

Printing the phase times side by side brings up a point that was harmless while they stayed hidden. The bests of insert and fetch may come from different passes than the best total. In the example the runtime column holds 120.0 and 45.0, which add up to 165, below a total of 175.0. That looks like an arithmetic error to anyone who adds the column up. I keep the way the bests are taken, because the least disturbed time of each phase is the useful figure, and print a short line under the table saying that the rows need not add up. The comment in `Best` gets the same remark.

The ratio column has a similar trap, since it is not the quotient of the two times beside it. For fetch, 45.0 divided by 18.0 is 2.50, while the median of the pair ratios 3.00 and 2.50 is 2.75. I do not switch to the quotient of the bests, because the median over pairs is the figure the benchmark is built around. The title "median ratio" makes the difference visible.

The output behind `VYRBENCH_PAIRS` should fit the table. At present a pair prints as "pair: runtime 180.0 ms (insert 120.0, fetch 60.0), raw 100.0 ms (insert 80.0, fetch 20.0)". It has no number and no ratio, so checking a median means doing the divisions by hand. In the new form the first pair reads "pair  1 (runtime / raw, ms): insert 120.0 / 80.0 = 1.50, fetch 60.0 / 20.0 = 3.00, total 180.0 / 100.0 = 1.80". The phases come in the same order as the table rows, and the ratios are the very values that go into the medians.

The number and the ratios need no new bookkeeping. The ratios are appended to the lists just before the environment variable is checked, so `g_pair_total.size()` is the number of the current pair, starting at 1, and `back()` on each list is its ratio. Reading the stored values rather than dividing again keeps the pair lines and the medians from drifting apart.

The closing line "runtime interface / raw SQLite" stays exactly as it is, although the total row now shows the same median. It is the headline figure, and a script may well pick it out by its text. The "best of each side" and "median of" lines do go, and the text of the pair lines changes, so anything that parses those has to follow. The condition around the summary is untouched, which means a run without the ratio benchmark still prints no table.

The title row and the phase rows must use the same column widths, so I put both in small functions next to each other, close to `median()`. The opening comment of the file has to describe the table as well. As for checking, no timing value can be pinned down, but a run with `VYRBENCH_PAIRS=1` should show pair numbers counting up from 1, a pair count in the summary equal to the last of them, and three rows whose ratios are the medians of the pair ratios, up to rounding.

@@ -1,8 +1,10 @@
 // Prepared INSERT of 100,000 rows in one unit of work and a FETCH of them,
 // through the runtime interface alone (rtStartCall ... rtStopCall with
 // SQLDAs, as the driver calls it) and beside the same work on the SQLite C
-// API; prints the ratio of the two (the median over pairs of passes run
-// back to back), whole and per phase. VYRBENCH_PAIRS=1 prints every pair.
+// API; prints a table with one row each for insert, fetch and total: the
+// best time of either side and the ratio of the two (the median over pairs
+// of passes run back to back). The line after it repeats the total ratio.
+// VYRBENCH_PAIRS=1 also prints the times and ratios of every pair.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +68,7 @@
 struct Best {
     // 0 stands for no pass yet. Each figure is kept by itself, so the three may come from
     // different passes: 10 (6 and 4) and 11 (5 and 6) leave total 10, insert 5 and fetch 4.
+    // The summary prints all three, and says that insert and fetch need not add up to total.
     double total = 0, insert = 0, fetch = 0;
     void take(const Pass& p) {
         if (total == 0 || p.total < total) total = p.total;
@@ -83,6 +86,19 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The titles of the summary table. The column widths are those of printPhase().
+void printPhaseTitles() {
+    std::printf("%-6s %16s %12s %13s\n", "phase", "best runtime ms", "best raw ms",
+                "median ratio");
+}
+
+// One row of the summary table: the best time of each side, given in seconds and printed in
+// milliseconds, and the median of the pair ratios. That median is not the quotient of the two
+// times beside it, which may come from different pairs.
+void printPhase(const char* phase, double engine, double raw, const std::vector<double>& ratios) {
+    std::printf("%-6s %16.1f %12.1f %13.2f\n", phase, engine * 1e3, raw * 1e3, median(ratios));
 }
 
 double since(std::chrono::steady_clock::time_point t) {
@@ -274,11 +290,14 @@
         g_pair_insert.push_back(e.insert / r.insert);
         g_pair_fetch.push_back(e.fetch / r.fetch);
         if (std::getenv("VYRBENCH_PAIRS") != nullptr) {
+            // The ratios of this pair are the last in the lists, so their size is its number and
+            // the values printed are the ones the medians are taken from.
             std::printf(
-                "pair: runtime %.1f ms (insert %.1f, fetch %.1f), raw %.1f ms (insert %.1f, fetch "
-                "%.1f)\n",
-                e.total * 1e3, e.insert * 1e3, e.fetch * 1e3, r.total * 1e3, r.insert * 1e3,
-                r.fetch * 1e3);
+                "pair %2zu (runtime / raw, ms): insert %.1f / %.1f = %.2f, fetch %.1f / %.1f = "
+                "%.2f, total %.1f / %.1f = %.2f\n",
+                g_pair_total.size(), e.insert * 1e3, r.insert * 1e3, g_pair_insert.back(),
+                e.fetch * 1e3, r.fetch * 1e3, g_pair_fetch.back(), e.total * 1e3, r.total * 1e3,
+                g_pair_total.back());
         }
         state.SetIterationTime(e.total + r.total);
     }
@@ -296,10 +315,14 @@
     benchmark::RunSpecifiedBenchmarks();
     // Both stay 0 when runRatio() was not among the benchmarks run.
     if (g_raw.total > 0 && g_engine.total > 0) {
-        std::printf("best of each side: runtime interface %.1f ms, raw SQLite %.1f ms\n",
-                    g_engine.total * 1e3, g_raw.total * 1e3);
-        std::printf("median of %zu pairs: insert %.2f, fetch %.2f\n", g_pair_total.size(),
-                    median(g_pair_insert), median(g_pair_fetch));
+        std::printf("\nruntime interface and raw SQLite, %zu pairs of passes\n",
+                    g_pair_total.size());
+        printPhaseTitles();
+        printPhase("insert", g_engine.insert, g_raw.insert, g_pair_insert);
+        printPhase("fetch", g_engine.fetch, g_raw.fetch, g_pair_fetch);
+        printPhase("total", g_engine.total, g_raw.total, g_pair_total);
+        std::printf("(each best time is taken by itself: insert and fetch need not add up to "
+                    "total)\n");
         std::printf("runtime interface / raw SQLite: %.2f\n", median(g_pair_total));
     }
     benchmark::Shutdown();
